On the backup screen, a folder left unselected can still lie inside a chosen one, for example Downloads kept inside Documents. Its row then says only that it is unselected, so the user may think its files stay out of the backup. Each unselected row should carry the label of the chosen folder that contains it or is the same folder, as `insideChosen`, null otherwise. `includedIn` keeps its present meaning.

The rows already explain overlap, but only between chosen folders. `included_in` looks for the row's label in `chosen` and returns a label only when the parallel entry of `within` holds one. An unselected row has no entry in `chosen`, so its `includedIn` is always null and its `selected` is false. Nothing in that row says that the folder sits under a chosen one, although a run that walks the chosen folder probably reaches it.

Take Documents chosen at /home/u/Documents, and Downloads unselected at /home/u/Documents/Downloads. The Downloads row now gives `selected` false and `includedIn` null, the same as for a folder elsewhere on the disk. With the new member it also gives `insideChosen` "Documents". If both folders are chosen, the Downloads row keeps `includedIn` "Documents", and its `insideChosen` is null because the row is selected.

I could fill `includedIn` for unselected rows too, but that would change a value the page already receives, and the page may read it as a remark about a selected row. A separate member leaves present values alone. For the test itself I reuse `roots_within_earlier`, which compares by device and inode with links followed, instead of comparing path text. It only looks at earlier roots, so the unselected folder goes last in a copy of the list. I check one row at a time: if the unselected folders were appended together, one of them could be reported as lying inside another unselected one. The list starts from `distinct_roots(chosen, within)`, so the label named is that of a chosen folder that is walked under its own label.

A folder that does not resolve has no path to compare, so its `insideChosen` is null like its `path`. An unselected folder that is the same directory as a chosen one gets that folder's label. With nothing chosen, the list holds just the row's own folder and the answer is null. The member states where the folder lies and does not promise that its files are sent: the walk has name rules that can leave an entry out, and the comment says so. The cost is a few more status queries for each unselected row that resolves. With six folders in the table that should be acceptable, since this function already makes blocking queries of the same kind.

A test should put Downloads inside Documents, choose only Documents, and expect `insideChosen` "Documents" with `includedIn` null. It should then choose both and expect the two values to swap roles. It should also cover an unselected folder outside every chosen one, an unselected folder inside another unselected one, and a link that leads into a chosen folder. The existing tests read `running` from the answer by name, which an extra member in a row does not disturb. Whether any test compares a whole row still has to be checked.

@@ -39,6 +39,18 @@
   // Runs parallel to `chosen`: with Documents chosen and Downloads inside it, the Downloads entry
   // holds "Documents".
   const auto within = roots_within_earlier(chosen);
+  // The chosen folders that are walked under their own label.
+  const auto walked = distinct_roots(chosen, within);
+  // An unselected folder that is one of these, or lies inside it, is reached by the walk all the
+  // same: its row names that label, so that an unselected folder is not taken for one kept out.
+  // This says where the folder lies; the walk's name rules may still leave it out.
+  const auto inside_chosen = [&](const std::filesystem::path& path, std::string_view label) -> Json {
+    BackupRoots roots = walked;
+    // Placed last, since only earlier roots are looked at. One unselected folder at a time, so
+    // that none is said to lie inside another unselected one.
+    roots.emplace_back(path, std::string(label));
+    return or_null(roots_within_earlier(roots).back());
+  };
   const auto included_in = [&](std::string_view label) -> Json {
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       if (chosen[i].second == label && within[i]) return *within[i];
@@ -54,8 +66,12 @@
     // A path may hold bytes that are not UTF-8, which JSON text cannot carry.
     folder["path"] = path ? Json(utf8_lossy(path->native())) : Json(nullptr);
     // A chosen folder that does not resolve stays selected, with a null path.
-    folder["selected"] = std::find(settings.folders.begin(), settings.folders.end(), row.key) != settings.folders.end();
+    const bool selected =
+        std::find(settings.folders.begin(), settings.folders.end(), row.key) != settings.folders.end();
+    folder["selected"] = selected;
+    // For selected rows only; `insideChosen` is its counterpart for the unselected ones.
     folder["includedIn"] = included_in(row.label);
+    folder["insideChosen"] = (!selected && path) ? inside_chosen(*path, row.label) : Json(nullptr);
     folders.push_back(std::move(folder));
   }
   Json state = Json::object();
